CMYK JPEG files decode to wrong results in three situations. A file without an Adobe marker stores the ink amounts directly, but it is read as if they were inverted, so its white paper comes out black. With the quantise option, the palette ignores the black ink, so a pure black area turns white. With the grey output option, the decode fails with an unsupported-conversion error. CMYK files should give the right colours in these cases, and grey output should give a real 8-bit grey picture. Ordinary Adobe CMYK decoding must keep its present pixel values.

The row conversion for CMYK assumes one convention: each byte is 255 minus the ink. It multiplies the first three samples by the fourth and divides by 255, which is right when the file carries an Adobe marker. libjpeg, however, also accepts four-component files without that marker, treats them as straight CMYK and passes the samples through as stored. There a byte is the ink itself, so the formula works on the complement of what it expects.

A white pixel in such a file is 0, 0, 0, 0, meaning no ink. The present lines take k = 0 and write 0, 0, 0, which is black. In fact every pixel without black ink becomes black, because k multiplies everything. A pure red pixel, stored as 0, 255, 255, 0, also gives 0, 0, 0 today. Once the samples are complemented first, white becomes 255, 255, 255, and red gets k = 255, blue 0, green 0 and red 255.

The deciding information is already in `cinfo.saw_Adobe_marker`, which `jpeg_read_header` fills in. I prefer it to guessing from the pixel content: a guess would depend on the picture, and a dark picture would be easy to misjudge. An exclusive-or with 255 is exactly 255 minus the byte, so one formula serves both conventions, and for Adobe files the mask is 0 and the arithmetic is what it is now.

The palette has a separate fault. When `quantize_colors` is set and the output space is CMYK, `out_color_components` is 4, so `colour` is true and the first three colormap rows are passed as red, green and blue. The fourth row, the black ink, is never read. An Adobe colormap entry for black ink alone is 255, 255, 255, 0, and it currently becomes a white palette entry. Through the shared conversion k is 0 and the entry becomes black. The pixel indices are fine as they are, so only the palette needs converting.

Grey output fails for a different reason. The option sets `out_color_space` to `JCS_GRAYSCALE` regardless of the source, and libjpeg has no conversion from CMYK or YCCK to grey. `jpeg_start_decompress` therefore takes the error exit and the decode returns false. The header has been read by the time the options are applied, and libjpeg's default output space for both kinds of four-component file is `JCS_CMYK`. That makes `out_color_space` a reliable test at this point, before anything changes it. For these files I leave the output space alone and make the grey here.

One helper can serve all three cases: it takes four samples, the marker flag and the grey flag, and returns a `PxRGBQuad`. For grey it stores `CPxImage::GreyLevel` of the colour in all three channels, so the result uses the weights the image class already has. The red pixel above gives 306 × 255 >> 10, which is 76, and white stays 255. I could instead decode to 24 bits and call `ToGrayscale` afterwards, but that would need a larger bitmap first and would not suit the quantised case, where only palette entries have to change.

Grey from CMYK means that libjpeg's component count and the bitmap's no longer agree: libjpeg delivers four bytes a pixel while the bitmap needs one. `components` therefore has to describe the bitmap, and it must be settled before the dimensions-only branch, which currently reads `cinfo.output_components` directly. With the grey option on a CMYK file that branch reports 8 bits today. If I only kept CMYK output without adjusting this, it would start reporting 32. Using `components` in both places keeps the probe and the full decode consistent.

The `cmyk` flag that selects row conversion currently depends on `components == 4`, which would be false for the new grey case. It has to follow from the source being CMYK and not quantised. The temporary row remains four bytes a pixel because it receives libjpeg's samples, while the destination advances by one byte for grey and three for colour. Unquantised grey also needs `SetGreyPalette`, because the output space no longer says `JCS_GRAYSCALE` in that case.

When quantise and grey are combined on a CMYK file, libjpeg still quantises the four inks and the palette entries are turned into greys. Different ink mixtures may then share a grey level, which wastes some entries but displays correctly. The colormap holds at most 256 entries for 8-bit samples, so fixed channel arrays of that size are enough. I still bound the loop by 256, so the array writes do not depend on the library's count alone.

Tests should decode small flat CMYK files with and without the Adobe marker and check white, red and black, allowing for JPEG rounding. An Adobe file should give the same pixels as before. A quantised black patch should look up to a dark palette entry, and the grey option should yield an 8-bit image with white near 255 and red near 76. A dimensions-only read with the grey option should still report 8 bits.

@@ -173,6 +173,23 @@
     InitAdapter(&call->adapter, stream, buffer);
     InitErrorManager(&call->err, text, textSize);
     return true;
+}
+
+// The colour of one CMYK sample, or its grey level in all three channels.
+// Adobe writes CMYK inverted: each byte is 255 - ink. A file without the
+// Adobe marker stores the ink itself.
+PxRGBQuad QuadFromCmyk(const uint8_t* cmyk, bool adobeInks, bool grey)
+{
+    const uint32_t flip = adobeInks ? 0 : 255;
+    const uint32_t k = cmyk[3] ^ flip;
+    PxRGBQuad q;
+    q.rgbBlue = static_cast<uint8_t>((cmyk[2] ^ flip) * k / 255);
+    q.rgbGreen = static_cast<uint8_t>((cmyk[1] ^ flip) * k / 255);
+    q.rgbRed = static_cast<uint8_t>((cmyk[0] ^ flip) * k / 255);
+    q.rgbReserved = 0;
+    if (grey)
+        q.rgbBlue = q.rgbGreen = q.rgbRed = CPxImage::GreyLevel(q);
+    return q;
 }
 
 uint16_t Density16(int32_t dpi)
@@ -273,7 +290,11 @@
     jpeg_read_header(&cinfo, TRUE);
 
     const uint32_t options = m_info.formatOptions[IMAGE_TYPE_JPG];
-    if (options & JPEG_OPTION_GREY_OUTPUT)
+    // libjpeg converts CMYK to nothing else: it hands out the four inks, and
+    // the colours or greys are made from them here.
+    const bool cmykSource = cinfo.out_color_space == JCS_CMYK;
+    const bool greyFromCmyk = cmykSource && (options & JPEG_OPTION_GREY_OUTPUT) != 0;
+    if ((options & JPEG_OPTION_GREY_OUTPUT) && !cmykSource)
         cinfo.out_color_space = JCS_GRAYSCALE;
     if (options & JPEG_OPTION_QUANTIZE) {
         cinfo.quantize_colors = TRUE;
@@ -293,16 +314,17 @@
     cinfo.scale_denom = ScaleDenominator(m_info.decodeScale);
 
     jpeg_calc_output_dimensions(&cinfo);
+    // Grey made from CMYK takes one byte a pixel, whatever libjpeg hands out.
+    const int components = greyFromCmyk ? 1 : cinfo.output_components;
     if (m_info.escape) {
         // Dimensions only: no bitmap.
         m_header.biWidth = static_cast<int32_t>(cinfo.output_width);
         m_header.biHeight = static_cast<int32_t>(cinfo.output_height);
-        m_header.biBitCount = static_cast<uint16_t>(8 * cinfo.output_components);
+        m_header.biBitCount = static_cast<uint16_t>(8 * components);
         jpeg_destroy_decompress(&cinfo);
         free(streamBuffer);
         return true;
     }
-    const int components = cinfo.output_components;
     if (components != 1 && components != 3 && components != 4)
         ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
 
@@ -330,15 +352,29 @@
 
     jpeg_start_decompress(&cinfo);
 
-    if (cinfo.quantize_colors) {
+    const bool adobeInks = cinfo.saw_Adobe_marker != 0;
+    if (cinfo.quantize_colors && cmykSource) {
+        // The colormap holds inks, with the black in a fourth row.
+        const uint32_t count = static_cast<uint32_t>(cinfo.actual_number_of_colors);
+        uint8_t channels[3][256];
+        for (uint32_t i = 0; i < count && i < 256; ++i) {
+            const uint8_t inks[4] = {
+                cinfo.colormap[0][i], cinfo.colormap[1][i], cinfo.colormap[2][i], cinfo.colormap[3][i]};
+            const PxRGBQuad q = QuadFromCmyk(inks, adobeInks, greyFromCmyk);
+            channels[0][i] = q.rgbRed;
+            channels[1][i] = q.rgbGreen;
+            channels[2][i] = q.rgbBlue;
+        }
+        SetPaletteFromChannels(count, channels[0], channels[1], channels[2]);
+    } else if (cinfo.quantize_colors) {
         const bool colour = cinfo.out_color_components >= 3;
         SetPaletteFromChannels(static_cast<uint32_t>(cinfo.actual_number_of_colors), cinfo.colormap[0],
             colour ? cinfo.colormap[1] : nullptr, colour ? cinfo.colormap[2] : nullptr);
-    } else if (cinfo.out_color_space == JCS_GRAYSCALE) {
+    } else if (cinfo.out_color_space == JCS_GRAYSCALE || greyFromCmyk) {
         SetGreyPalette();
     }
 
-    const bool cmyk = components == 4 && !cinfo.quantize_colors;
+    const bool cmyk = cmykSource && !cinfo.quantize_colors;
     const uint32_t width = cinfo.output_width;
     // Only CMYK needs a row of its own to convert from; every other row
     // (BGR, grey, palette indices) is the bitmap row as it stands.
@@ -363,12 +399,13 @@
             jpeg_read_scanlines(&cinfo, cmykLine, 1);
             uint8_t* dst = RowPointer(row);
             const uint8_t* src = cmykLine[0];
-            // Adobe writes CMYK inverted: each byte is 255 - ink.
-            for (uint32_t x = 0; x < width; ++x, src += 4, dst += 3) {
-                const uint32_t k = src[3];
-                dst[0] = static_cast<uint8_t>(src[2] * k / 255);
-                dst[1] = static_cast<uint8_t>(src[1] * k / 255);
-                dst[2] = static_cast<uint8_t>(src[0] * k / 255);
+            for (uint32_t x = 0; x < width; ++x, src += 4) {
+                const PxRGBQuad q = QuadFromCmyk(src, adobeInks, greyFromCmyk);
+                *dst++ = q.rgbBlue;
+                if (greyFromCmyk)
+                    continue;
+                *dst++ = q.rgbGreen;
+                *dst++ = q.rgbRed;
             }
             --row;
             continue;
